The form tests for the memo mostly set it up before it is shown and check it from there. A shown memo is never given another scroll style, border, read-only state, bounds, alignment or spacing, so its view could ignore such a change and the tests would still pass. The same holds for clearing the lines, for a failed load while the text is on screen, and for moving a memo to another form. Please cover these cases, including all four scroll styles, so that regressions in live updates are caught. Keep the existing checks.

The first form test sets the style properties on the memo, gives it a parent, shows the form and then reads the view. The last thing it does is resize the form and expect the view at 294 by 374. That resize is the only change it makes after the form is shown, and it is a change to the form, not to the memo. An implementation that applied the memo's style once, when the view is made, would pass this test.

The second form test comes closer, because it does act on a shown memo. It toggles visibility and sets the text with an invalid byte, then checks that the view shows the replacement character. It ends there. It doesn't check what the view shows after a load fails, or after the lines are cleared.

These gaps matter because the memo keeps its own state and the Qt view is a separate object. TMemo holds the read-only flag, the scroll style, the border style and the lines, while its QPlainTextEdit exists only as long as the memo has a parent. Each setter therefore has two duties: to remember the value and to pass it on to a view that may already exist. The tests need to observe the second duty separately from the first.

I start with the scroll styles, since they have the most combinations. A small table in the manner of the existing SplitCase suits them: a name, the style, and the expected policy for each direction. The documented rule is that a scroll bar is always shown when asked for and never otherwise, so the expected policies are only Qt::ScrollBarAlwaysOn and Qt::ScrollBarAlwaysOff.

The order of the table is deliberate. A memo starts with ssNone, so the first row is ssBoth, which has to turn both bars on. Then ssHorizontal turns the vertical bar off, ssVertical swaps the two, and ssNone turns the last one off. Every row changes at least one policy, so a setter that does nothing on a shown view fails at the very first row. Putting ssNone first would prove nothing, because the default already gives that result.

The same test first checks the defaults on the shown view: editable and framed. For bsSingle I only expect that the frame shape is not QFrame::NoFrame. The class promises a single border but doesn't say which Qt shape draws it, and a test that named the shape would fail on a harmless choice of look. Read-only and border are each switched there and back, so a setter that works in one direction only is caught too.

Placement gets its own test. Bounds are in client coordinates, while the view's geometry is in the window's coordinates, so the view lies MenuBarHeight lower. With MenuBarHeight at 20, bounds of (12, 30, 100, 50) must give a view at QRect(12, 50, 100, 50). Moving the shown memo to (20, 40, 120, 60) must then give QRect(20, 60, 120, 60). The present checks don't ask for either result, because the geometry they read belongs to a memo that fills its form.

From there the test aligns the memo while it is on screen. With no spacing it must fill a client area of 240 by 350, and a spacing of 10 must then shrink it to QRect(10, 30, 220, 330). An aligned control on a form keeps the bounds that its alignment gives it, so a call such as SetBounds(1, 2, 30, 40) must leave both the memo's own bounds and the view where they are. I check both, because the memo could report one rectangle while the view occupies another.

The last step of that test goes back to alNone, sets explicit bounds and resizes the form. This is the counterpart of the existing check that an aligned view follows the form's size: an unaligned one must stay put. I set the bounds again after dropping the alignment, because the documentation doesn't say which bounds a control has immediately after it stops being aligned. I don't want to fix that by accident.

Moving a memo to another form is the remaining case, and it tests the split between memo and view most directly. Taking the parent away must remove the view, and a text set in the meantime has no view to go to. When the memo gets a second form, the new view must show that later text and still be read-only. If the view were filled only in response to line changes, it would come up blank here. The first half of the test also sets lines before any view exists, for the same reason.

The second form has no menu, so its client area starts at the top of the window. An aligned memo on a form of 200 by 150 must therefore sit at QRect(0, 0, 200, 150). This also shows that the offset comes from the parent the memo has now, not from the one it had before. WidgetOf finds a window by its caption, so the second form needs a caption of its own, and I check that the first form has no view left after the move. I detach the memo explicitly between the two forms so that the state without a parent can be checked.

For the text, I extend the existing test instead of writing another. After the invalid byte is shown as U+FFFD, a load of gone.txt must throw EFOpenError and the view must still show the same text. Clearing the lines must then leave the view empty. Both follow from what TStrings promises: a failed load leaves the lines as they were, and a change to them is reported.

Both existing tests repeat the same sequence of setting the parent, showing the form and processing messages, and three more tests need it now. I move it into a fixture helper, ShowMemo, and keep the remark about pending events with it. The order of the calls stays the same, so the first test still applies its style before the view exists and the second still starts with a hidden memo. A second helper, Bounds, returns the memo's rectangle as a QRect, so that it compares directly with an expected rectangle in client coordinates.

I call Application.ProcessMessages after each group of placement or style changes and before reading the view. The form may place a control again only at its next paint, and whether a particular setter acts at once is probably an implementation detail. The line changes are read at once, as the existing text checks already do. The opening comment lists what the tests cover, so it has to mention later changes and the move between forms as well.

@@ -3,8 +3,8 @@
  * writes each text into a temporary folder and loads it into a TStrings by its device path. The
  * MemoOnForm fixture builds a form with a one-item main menu and a memo, and finds the memo's
  * QPlainTextEdit as a child of the form's widget. The tests cover line splitting, change events,
- * failed loads, the view's geometry and style, shown text, visibility, and destroying the memo and
- * form in either order.
+ * failed loads, the view's geometry and style as first shown and as changed later, shown text,
+ * visibility, moving the memo to another form, and destroying the memo and form in either order.
  */
 #include "platform/host/device_path.h"
 #include "platform/lcl/forms.h"
@@ -134,6 +134,18 @@
         return window ? window->findChild<QPlainTextEdit*>() : nullptr;
     }
 
+    // Puts the memo on the form and shows the form.
+    void ShowMemo()
+    {
+        memo.SetParent(form.get());
+        form->Show();
+        // Lets the pending show and layout events run before the view is read.
+        Application.ProcessMessages();
+    }
+
+    // The memo's own bounds, in client coordinates.
+    QRect Bounds() const { return QRect(memo.Left(), memo.Top(), memo.Width(), memo.Height()); }
+
     TMainMenu menu;
     TMenuItem item;
     std::unique_ptr<TForm> form = std::make_unique<TForm>();
@@ -149,10 +161,7 @@
     memo.SetReadOnly(true);
     memo.SetScrollBars(ssVertical);
     memo.SetBorderStyle(bsNone);
-    memo.SetParent(form.get());
-    form->Show();
-    // Lets the pending show and layout events run before the geometry is read.
-    Application.ProcessMessages();
+    ShowMemo();
 
     EXPECT_EQ(memo.Left(), 3);
     EXPECT_EQ(memo.Top(), 3);
@@ -174,6 +183,78 @@
     EXPECT_EQ(view->geometry(), QRect(3, MenuBarHeight + 3, 294, 374)) << "it follows the form's size";
 }
 
+struct ScrollCase {
+    const char* name;
+    TScrollStyle style;
+    Qt::ScrollBarPolicy horizontal;
+    Qt::ScrollBarPolicy vertical;
+};
+
+// Starts from the memo's defaults and changes each style while the view is on screen.
+TEST_F(MemoOnForm, AShownViewTakesEachChangeOfStyle)
+{
+    ShowMemo();
+    QPlainTextEdit* view = View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->isReadOnly());
+    EXPECT_NE(view->frameShape(), QFrame::NoFrame);
+
+    // The default is ssNone, so in this order every case switches at least one scroll bar.
+    const ScrollCase cases[] = {
+        {"both", ssBoth, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn},
+        {"horizontal", ssHorizontal, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff},
+        {"vertical", ssVertical, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn},
+        {"none", ssNone, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff},
+    };
+    for (const ScrollCase& c : cases) {
+        memo.SetScrollBars(c.style);
+        Application.ProcessMessages();
+        EXPECT_EQ(view->horizontalScrollBarPolicy(), c.horizontal) << c.name;
+        EXPECT_EQ(view->verticalScrollBarPolicy(), c.vertical) << c.name;
+    }
+
+    memo.SetReadOnly(true);
+    memo.SetBorderStyle(bsNone);
+    Application.ProcessMessages();
+    EXPECT_TRUE(view->isReadOnly());
+    EXPECT_EQ(view->frameShape(), QFrame::NoFrame);
+    memo.SetReadOnly(false);
+    memo.SetBorderStyle(bsSingle);
+    Application.ProcessMessages();
+    EXPECT_FALSE(view->isReadOnly());
+    EXPECT_NE(view->frameShape(), QFrame::NoFrame);
+}
+
+// The client area is 240 by 350 and starts MenuBarHeight below the window's top.
+TEST_F(MemoOnForm, AShownViewFollowsTheBoundsAndTheAlignment)
+{
+    memo.SetBounds(12, 30, 100, 50);
+    ShowMemo();
+    QPlainTextEdit* view = View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->geometry(), QRect(12, MenuBarHeight + 30, 100, 50));
+    memo.SetBounds(20, 40, 120, 60);
+    Application.ProcessMessages();
+    EXPECT_EQ(view->geometry(), QRect(20, MenuBarHeight + 40, 120, 60));
+
+    memo.SetAlign(alClient);
+    Application.ProcessMessages();
+    EXPECT_EQ(view->geometry(), QRect(0, MenuBarHeight, 240, 350));
+    memo.SetBorderSpacingAround(10);
+    Application.ProcessMessages();
+    EXPECT_EQ(view->geometry(), QRect(10, MenuBarHeight + 10, 220, 330));
+    memo.SetBounds(1, 2, 30, 40);
+    Application.ProcessMessages();
+    EXPECT_EQ(Bounds(), QRect(10, 10, 220, 330)) << "the alignment decides";
+    EXPECT_EQ(view->geometry(), QRect(10, MenuBarHeight + 10, 220, 330));
+
+    memo.SetAlign(alNone);
+    memo.SetBounds(12, 30, 100, 50);
+    form->SetBounds(10, 10, 300, 400);
+    Application.ProcessMessages();
+    EXPECT_EQ(view->geometry(), QRect(12, MenuBarHeight + 30, 100, 50)) << "no longer aligned";
+}
+
 TEST_F(MemoOnForm, TheViewShowsTheLinesAndFollowsTheVisibility)
 {
     TTempFolder folder;
@@ -181,9 +262,7 @@
     WriteTextFile(folder.File("guide.txt"), "Steer\r\nFire\n\nD\xC3\xA9j\xC3\xA0 vu\n");
     WriteTextFile(folder.File("other.txt"), "Only this");
     memo.SetVisible(false);
-    memo.SetParent(form.get());
-    form->Show();
-    Application.ProcessMessages();
+    ShowMemo();
     QPlainTextEdit* view = View();
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->isVisible());
@@ -202,6 +281,43 @@
     memo.Lines().SetText("not \xFF UTF-8");
     // An invalid byte is shown as U+FFFD, whose UTF-8 form is EF BF BD.
     EXPECT_EQ(view->toPlainText(), QString::fromUtf8("not \xEF\xBF\xBD UTF-8")) << "shown, not refused";
+
+    EXPECT_THROW(memo.Lines().LoadFromFile(DevicePathFromHost(folder.File("gone.txt"))), EFOpenError);
+    EXPECT_EQ(view->toPlainText(), QString::fromUtf8("not \xEF\xBF\xBD UTF-8")) << "a failed load";
+    memo.Lines().Clear();
+    EXPECT_TRUE(view->toPlainText().isEmpty());
+}
+
+// The lines and the style are the memo's, so the view made on the next form must show them too.
+TEST_F(MemoOnForm, AMemoMovedToAnotherFormShowsItsLinesThere)
+{
+    memo.SetAlign(alClient);
+    memo.SetReadOnly(true);
+    memo.Lines().SetText("first\nsecond");
+    ShowMemo();
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->toPlainText(), "first\nsecond") << "set before there was a view";
+
+    memo.SetParent(nullptr);
+    EXPECT_EQ(memo.Parent(), nullptr);
+    EXPECT_EQ(View(), nullptr);
+    memo.Lines().SetText("changed\nmeanwhile");
+
+    // Has no menu, so its client area starts at the window's top.
+    TForm other;
+    other.SetCaption("memo test other form");
+    other.SetBounds(20, 20, 200, 150);
+    memo.SetParent(&other);
+    other.Show();
+    Application.ProcessMessages();
+    EXPECT_EQ(memo.Parent(), &other);
+    EXPECT_EQ(View(), nullptr) << "nothing left on the first form";
+    ASSERT_NE(WidgetOf(other), nullptr);
+    QPlainTextEdit* view = WidgetOf(other)->findChild<QPlainTextEdit*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->toPlainText(), "changed\nmeanwhile");
+    EXPECT_TRUE(view->isReadOnly());
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 200, 150));
 }
 
 // Destroying a memo must remove its view, and destroying the form must clear the memo's parent and
